When a transaction journal can't be read, the error doesn't help much in finding the cause. A bad `targetPath` in one operation gives the same message whichever operation holds it. An error inside the install state doesn't mention that the state is part of a journal. Only the error for an empty journal names the file.

Malformed-journal errors should name the journal they come from and, for a value that doesn't fit, its place in the document, such as `operations[1].targetPath`. Where the JSON kind is wrong, they should also name the kind found. The exception types and the set of accepted journals must stay the same.

The readers of the journal are free functions that take an object and a member name. When a member doesn't fit, they put that bare name into the message. For the members of the root that is enough, because `status` or `targetReleaseSeq` is looked up there once. For an operation it isn't, because `ReadOp` runs for each item of the list and knows neither the index of the item nor that it belongs to `operations` at all.

Take the text `{"operations": [{"targetPath": "/a"}, {"targetPath": 5}]}` with the source `j.json`. Today `FromText` throws a `JsonException` saying "The journal member 'targetPath' is not a string." Nothing in it says that the second operation is at fault, and nothing says which journal was read. In a journal with hundreds of operations, someone has to search the file by hand. An item that isn't an object is reported even more vaguely, as "A journal operation is not a JSON object."

The install state has the same problem in another form. `StateFromJson` hands the adjusted tree to `TolvarJson::Deserialize`, whose errors name the JSON path of the offending value. That path starts at the state, because the state is the whole text which that reader gets. Seen from the journal, the path lacks its first step, and the message says nothing of `newState`. A reader of the error could easily take it for a problem in the separate install-state document.

The source is already passed to `FromText`, but the present code uses it only for the null literal. Syntax errors from `ParseJson` and all the member errors leave without it. `Read` passes the path for exactly this kind of use, so the information is at hand and merely goes unused.

So I need two things: a position that travels down with the readers, and one point where the source is added. For the position I introduce a small class, `Place`. It is the root, a member of another place or an item of another place, and it turns into text such as `operations[1].targetPath` on demand. The readers get the place of the object they look in as an extra parameter next to the object.

The simpler alternative is to pass a `std::string` prefix and extend it on the way down. That would format a string for each operation even when the journal is fine, which is almost always the case, and the reading of journals is measured by a benchmark. `Place` therefore holds only a pointer to its parent, a `string_view` and an index, and it builds the text in `ToString`, which only the error paths call. The success path pays for a few pointer-sized copies per member at most.

The parent pointer brings a lifetime rule: a place must not outlive the one it was made from. The call structure meets it naturally. The root and the `operations` place are locals of the function that reads the journal, and the place of one item is a temporary that lives until the `ReadOp` call ends. I state the rule in the comment on the class, since a place stored somewhere for later would break it.

I also considered catching the error in the loop over the operations and prefixing the index there. That would work for this one loop, but it would produce messages stitched together from fragments, and the member name and its index would stand apart. A path that reads as one piece is easier to search for. For the state, however, catching is the right tool, because the strict reader lives elsewhere and takes plain text. There I raise the error again under the place of the state, with the original as the inner exception, which `JsonException` already supports.

The source is added in `FromText` in the same way: a `JsonException` from parsing or from the members is raised again with the journal named in front. To keep that function short, the reading of the root's members moves into a helper of its own, `ReadJournal`. The null literal still throws `InvalidOperationException` with its present text. That type isn't a `JsonException`, so the handler doesn't touch it, and a caller can still tell an empty journal from a malformed one.

With the new lines, the example above gives "The transaction journal 'j.json' cannot be read: The journal member 'operations[1].targetPath' is not a string but a number." The index counts from zero, as is usual for JSON paths. The kind that was found comes from `DescribeKind`, which is meant for error messages. It saves a look into the file in cases such as a null `targetReleaseSeq`, which would read "is not a number but null".

A second example is `{"newState": []}`. Today it gives "The journal's install state is not a JSON object." Afterwards, the part behind the journal's name reads "The journal member 'newState' is not an object but an array." A state that is an object but holds a `releaseSeq` of `"seven"` still reaches the strict reader as a string. Its error is then preceded by "The journal member 'newState' is not a valid install state", so the path inside it has a clear starting point.

The path uses the names of the format rather than the spelling in the file, because the readers look members up by those constants. A member written as `TARGETPATH` is therefore reported as `targetPath`. I think that is the better choice, since it is the name a maintainer knows, and the lookup ignores letter case anyway. Which values are accepted doesn't change: the comparisons, the fallbacks and the 32-bit range of the enumerations stay as they are, and `ReadFolderList` keeps dropping a bad record without an error.

Code that catches by type keeps working, because each error has the type it has today. Only code that compares the message texts would notice, and the tests I know of for malformed journals check just the type. Recovery probably branches on the type as well, but a quick search for comparisons of the old texts is still worthwhile. Two comments say that the source serves only the message for an empty journal. They become false, so they have to be corrected along with the overview at the top.

A test should check the message for a wrong kind in the second of two operations, for an operation that isn't an object, and for an enumeration name that doesn't exist. It should also take a broken value inside `newState` and look for both the source and `newState` in the text, and check that the inner exception is set. Text that isn't JSON should name the source too, and the null literal should keep its exact message and type.

@@ -3,9 +3,9 @@
  * write leaves the previous or the new journal in place. Writing builds a JSON tree, nests the
  * install state in it, and puts the text on disk through a flushed temporary file and a rename.
  * Reading accepts any letter case in member names and integers given as strings, but throws on
- * values of the wrong kind, except in the list of created folders. The nested state passes through
- * its own serializer both ways, with tables of its shape guiding the adjustments the journal
- * needs.
+ * values of the wrong kind, except in the list of created folders. Such an error names the journal
+ * and the place of the value in it. The nested state passes through its own serializer both ways,
+ * with tables of its shape guiding the adjustments the journal needs.
  */
 #include "engine/transaction/journals.hpp"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -86,6 +87,48 @@
 // Being noreturn, it can close a function that returns a value without a return statement after
 // it.
 [[noreturn]] void ThrowJson(std::string message) { throw Core::JsonException(std::move(message)); }
+
+// Raises the error again with the context in front of its message and the error itself as the
+// inner one. Only for use inside a catch block, where std::current_exception gives that error.
+[[noreturn]] void RethrowJson(std::string_view context, const Core::JsonException& error) {
+  throw Core::JsonException(fmt::format("{}: {}", context, error.Message()), std::current_exception());
+}
+
+// Where a value stands in the journal, for error messages: the root, a member of an object or an
+// item of an array. A place only points to the one that holds it, so the readers pass it along
+// without building any text; ToString puts the steps together when an error needs them. It must
+// not outlive the place it was made from.
+class Place {
+ public:
+  // The root of the journal.
+  Place() = default;
+
+  Place Member(std::string_view name) const { return Place(this, name, 0); }
+  Place Item(std::size_t index) const { return Place(this, std::string_view(), index); }
+
+  // "operations[3].targetPath" for a member of the fourth operation; empty for the root.
+  std::string ToString() const {
+    if (parent_ == nullptr) return {};
+    std::string holder = parent_->ToString();
+    // No member of the format has an empty name, so an empty one marks an array item.
+    if (name_.empty()) return fmt::format("{}[{}]", holder, index_);
+    return holder.empty() ? std::string(name_) : fmt::format("{}.{}", holder, name_);
+  }
+
+ private:
+  Place(const Place* parent, std::string_view name, std::size_t index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  const Place* parent_ = nullptr;
+  std::string_view name_;
+  std::size_t index_ = 0;
+};
+
+// Names the place, the kind the format asks for (with its article) and the kind found there.
+[[noreturn]] void ThrowWrongKind(const Place& at, std::string_view wanted, const JsonValue& value) {
+  ThrowJson(fmt::format("The journal member '{}' is not {} but {}.", at.ToString(), wanted,
+                        Manifests::DescribeKind(value.GetKind())));
+}
 
 // ---- Writing ----------------------------------------------------------------
 
@@ -264,14 +307,21 @@
 
 // Takes its own copy of the value because Canonicalize edits it in place. Null gives a default
 // state; any other kind except an object throws.
-Manifests::LocalInstallState StateFromJson(JsonValue value) {
+Manifests::LocalInstallState StateFromJson(JsonValue value, const Place& at) {
   if (value.IsNull()) return Manifests::LocalInstallState();
-  if (!value.IsObject()) ThrowJson("The journal's install state is not a JSON object.");
-  Canonicalize(value, InstallStateShape);
-  // The strict reader takes text, so the adjusted tree is written out and parsed again.
-  auto state = Manifests::TolvarJson::Deserialize<Manifests::LocalInstallState>(Manifests::WriteJson(value));
-  if (!state) return Manifests::LocalInstallState();
-  return std::move(*state);
+  if (!value.IsObject()) ThrowWrongKind(at, "an object", value);
+  try {
+    Canonicalize(value, InstallStateShape);
+    // The strict reader takes text, so the adjusted tree is written out and parsed again.
+    auto state =
+        Manifests::TolvarJson::Deserialize<Manifests::LocalInstallState>(Manifests::WriteJson(value));
+    if (!state) return Manifests::LocalInstallState();
+    return std::move(*state);
+  } catch (const Core::JsonException& error) {
+    // The strict reader names paths that start at the state, so the state's own place in the
+    // journal goes in front.
+    RethrowJson(fmt::format("The journal member '{}' is not a valid install state", at.ToString()), error);
+  }
 }
 
 // ---- Reading ----------------------------------------------------------------
@@ -289,70 +339,75 @@
 // A member the format defines as text; null reads as empty (nothing in this
 // system writes it, and empty keeps a malformed journal from being mistaken
 // for an unreadable one, whose backups would be deleted).
-std::string ReadText(const JsonValue& object, std::string_view name) {
+// Here and in the readers below, at is the place of the object, not that of the member.
+std::string ReadText(const JsonValue& object, const Place& at, std::string_view name) {
   const JsonValue* value = FindMember(object, name);
   if (value == nullptr || value->IsNull()) return {};
-  if (!value->IsString()) ThrowJson(fmt::format("The journal member '{}' is not a string.", name));
+  if (!value->IsString()) ThrowWrongKind(at.Member(name), "a string", *value);
   return value->GetString();
 }
 
 // Unlike ReadText, keeps an absent value apart from an empty string: missing and null give no
 // value, "" gives an empty text.
-std::optional<std::string> ReadOptionalText(const JsonValue& object, std::string_view name) {
+std::optional<std::string> ReadOptionalText(const JsonValue& object, const Place& at,
+                                            std::string_view name) {
   const JsonValue* value = FindMember(object, name);
   if (value == nullptr || value->IsNull()) return std::nullopt;
-  if (!value->IsString()) ThrowJson(fmt::format("The journal member '{}' is not a string.", name));
+  if (!value->IsString()) ThrowWrongKind(at.Member(name), "a string", *value);
   return value->GetString();
 }
 
 // The range is that of T: 3000000000 is accepted as a 64-bit integer but throws as a 32-bit one.
 template <class T>
-T ParseInteger(std::string_view text, std::string_view name) {
+T ParseInteger(std::string_view text, const Place& place) {
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it can't use, so the end must be checked as well;
   // otherwise "12.5" would pass as 12.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    ThrowJson(fmt::format("The journal member '{}' is not a whole number in range: {}", name, text));
+    ThrowJson(fmt::format("The journal member '{}' is not a whole number in range: {}", place.ToString(), text));
   return value;
 }
 
 // The fallback covers only a missing member. Null is neither number nor string, so it throws here,
 // where ReadText would accept it.
-std::int64_t ReadInt64(const JsonValue& object, std::string_view name, std::int64_t fallback) {
+std::int64_t ReadInt64(const JsonValue& object, const Place& at, std::string_view name,
+                       std::int64_t fallback) {
   const JsonValue* value = FindMember(object, name);
   if (value == nullptr) return fallback;
-  if (value->IsNumber()) return ParseInteger<std::int64_t>(value->NumberText(), name);
-  if (value->IsString()) return ParseInteger<std::int64_t>(value->GetString(), name);
-  ThrowJson(fmt::format("The journal member '{}' is not a number.", name));
+  const Place place = at.Member(name);
+  if (value->IsNumber()) return ParseInteger<std::int64_t>(value->NumberText(), place);
+  if (value->IsString()) return ParseInteger<std::int64_t>(value->GetString(), place);
+  ThrowWrongKind(place, "a number", *value);
 }
 
 // Accepts a number, a name in any letter case, or a number given as a string: 1, "applying" and
 // "1" all give the same status. A number isn't checked against the names, so the caller may get a
 // value for which NameOf finds nothing.
 template <class E, std::size_t N>
-E ReadEnum(const JsonValue& object, std::string_view name, const std::array<std::string_view, N>& names,
-           E fallback) {
+E ReadEnum(const JsonValue& object, const Place& at, std::string_view name,
+           const std::array<std::string_view, N>& names, E fallback) {
   const JsonValue* value = FindMember(object, name);
   if (value == nullptr) return fallback;
-  if (value->IsNumber()) return static_cast<E>(ParseInteger<std::int32_t>(value->NumberText(), name));
-  if (!value->IsString()) ThrowJson(fmt::format("The journal member '{}' is not an enumeration value.", name));
+  const Place place = at.Member(name);
+  if (value->IsNumber()) return static_cast<E>(ParseInteger<std::int32_t>(value->NumberText(), place));
+  if (!value->IsString()) ThrowWrongKind(place, "an enumeration value", *value);
   const std::string& text = value->GetString();
   for (std::size_t i = 0; i < N; ++i)
     if (EqualsIgnoringCase(names[i], text)) return static_cast<E>(i);
   // This test allows 64 bits but the parse only 32, so "3000000000" gets through here and then
   // throws as out of range.
-  if (IsIntegerText(text)) return static_cast<E>(ParseInteger<std::int32_t>(text, name));
-  ThrowJson(fmt::format("The journal member '{}' has an unknown value: {}", name, text));
+  if (IsIntegerText(text)) return static_cast<E>(ParseInteger<std::int32_t>(text, place));
+  ThrowJson(fmt::format("The journal member '{}' has an unknown value: {}", place.ToString(), text));
 }
 
 // Null and missing both return a null pointer, which callers take as nothing to read; a container
 // of the wrong kind throws.
-const JsonValue* ReadContainer(const JsonValue& object, std::string_view name, bool array) {
+const JsonValue* ReadContainer(const JsonValue& object, const Place& at, std::string_view name, bool array) {
   const JsonValue* value = FindMember(object, name);
   if (value == nullptr || value->IsNull()) return nullptr;
   if (array ? !value->IsArray() : !value->IsObject())
-    ThrowJson(fmt::format("The journal member '{}' is not {}.", name, array ? "an array" : "an object"));
+    ThrowWrongKind(at.Member(name), array ? "an array" : "an object", *value);
   return value;
 }
 
@@ -376,16 +431,45 @@
 
 // A missing kind keeps the default of a new TxnOp. Any member of the wrong kind throws, and with
 // it the reading of the whole journal fails.
-TxnOp ReadOp(const JsonValue& value) {
-  if (!value.IsObject()) ThrowJson("A journal operation is not a JSON object.");
+TxnOp ReadOp(const JsonValue& value, const Place& at) {
+  if (!value.IsObject()) ThrowWrongKind(at, "an object", value);
   TxnOp op;
-  op.Kind = ReadEnum(value, Names::Kind, KindNames, op.Kind);
-  op.TargetPath = ReadText(value, Names::TargetPath);
-  op.StagedPath = ReadOptionalText(value, Names::StagedPath);
-  op.BackupPath = ReadOptionalText(value, Names::BackupPath);
-  op.OldHash = ReadOptionalText(value, Names::OldHash);
-  op.NewHash = ReadOptionalText(value, Names::NewHash);
+  op.Kind = ReadEnum(value, at, Names::Kind, KindNames, op.Kind);
+  op.TargetPath = ReadText(value, at, Names::TargetPath);
+  op.StagedPath = ReadOptionalText(value, at, Names::StagedPath);
+  op.BackupPath = ReadOptionalText(value, at, Names::BackupPath);
+  op.OldHash = ReadOptionalText(value, at, Names::OldHash);
+  op.NewHash = ReadOptionalText(value, at, Names::NewHash);
   return op;
+}
+
+// The whole journal from its parsed text. The defaults of a new journal serve as fallbacks for a
+// missing status or release sequence; missing operations leave the list as it is.
+TransactionJournal ReadJournal(const JsonValue& root) {
+  // The root has no member name to report, so it gets a message of its own.
+  if (!root.IsObject())
+    ThrowJson(fmt::format("The root is not an object but {}.", Manifests::DescribeKind(root.GetKind())));
+
+  const Place at{};
+  TransactionJournal journal;
+  journal.Id = ReadText(root, at, Names::Id);
+  journal.Status = ReadEnum(root, at, Names::Status, StatusNames, journal.Status);
+  journal.TargetReleaseSeq = ReadInt64(root, at, Names::TargetReleaseSeq, journal.TargetReleaseSeq);
+  journal.TargetReleaseId = ReadText(root, at, Names::TargetReleaseId);
+  if (const JsonValue* operations = ReadContainer(root, at, Names::Operations, true)) {
+    // A named local, because the place of every item points to it.
+    const Place list = at.Member(Names::Operations);
+    const std::vector<JsonValue>& items = operations->Items();
+    journal.Operations.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      journal.Operations.push_back(ReadOp(items[i], list.Item(i)));
+  }
+  // A missing member keeps the journal's default, while one that is present but null goes through
+  // StateFromJson and gives a default state.
+  if (const JsonValue* state = FindMember(root, Names::NewState))
+    journal.NewState = StateFromJson(*state, at.Member(Names::NewState));
+  journal.CreatedFolders = ReadFolderList(root, Names::CreatedFolders);
+  return journal;
 }
 
 // ---- Files ----------------------------------------------------------------------
@@ -463,32 +547,20 @@
   return Manifests::WriteJson(JsonValue::MakeObject(std::move(members)), Manifests::JsonLayout::Indented);
 }
 
-// The source appears only in the message for an empty journal; it isn't opened or read here.
+// The source only names the journal in the errors; it isn't opened or read here.
 TransactionJournal Journals::FromText(std::string_view text, std::string_view source) {
-  // A byte order mark isn't part of the JSON text, so it is skipped before parsing.
-  JsonValue root = Manifests::ParseJson(Manifests::SkipByteOrderMark(text));
-  // A document that is just null gets an exception type of its own, so a caller can tell an empty
-  // journal from a malformed one, which throws JsonException.
-  if (root.IsNull())
-    throw Core::InvalidOperationException(fmt::format("{}{}", JournalEmptyMessage, source));
-  if (!root.IsObject()) ThrowJson("The transaction journal is not a JSON object.");
-
-  // The defaults of a new journal serve as fallbacks for a missing status or release sequence;
-  // missing operations leave the list as it is.
-  TransactionJournal journal;
-  journal.Id = ReadText(root, Names::Id);
-  journal.Status = ReadEnum(root, Names::Status, StatusNames, journal.Status);
-  journal.TargetReleaseSeq = ReadInt64(root, Names::TargetReleaseSeq, journal.TargetReleaseSeq);
-  journal.TargetReleaseId = ReadText(root, Names::TargetReleaseId);
-  if (const JsonValue* operations = ReadContainer(root, Names::Operations, true)) {
-    journal.Operations.reserve(operations->Items().size());
-    for (const auto& item : operations->Items()) journal.Operations.push_back(ReadOp(item));
-  }
-  // A missing member keeps the journal's default, while one that is present but null goes through
-  // StateFromJson and gives a default state.
-  if (const JsonValue* state = FindMember(root, Names::NewState)) journal.NewState = StateFromJson(*state);
-  journal.CreatedFolders = ReadFolderList(root, Names::CreatedFolders);
-  return journal;
+  try {
+    // A byte order mark isn't part of the JSON text, so it is skipped before parsing.
+    JsonValue root = Manifests::ParseJson(Manifests::SkipByteOrderMark(text));
+    // A document that is just null gets an exception type of its own, so a caller can tell an empty
+    // journal from a malformed one, which throws JsonException. The handler below lets it pass.
+    if (root.IsNull())
+      throw Core::InvalidOperationException(fmt::format("{}{}", JournalEmptyMessage, source));
+    return ReadJournal(root);
+  } catch (const Core::JsonException& error) {
+    // Syntax errors and values that don't fit both end up here, so the source is added once.
+    RethrowJson(fmt::format("The transaction journal '{}' cannot be read", source), error);
+  }
 }
 
 // The order of steps carries the crash safety: write and flush a temporary file, rename it over
@@ -525,7 +597,7 @@
   FlushFolder(folder.empty() ? std::string(".") : folder.string());
 }
 
-// The path is passed a second time only to name the file in the message about an empty journal.
+// The path is passed a second time only so that FromText can name the file in its errors.
 TransactionJournal Journals::Read(const std::string& path) { return FromText(Fs::ReadControlFile(path), path); }
 
 }  // namespace TolvarExpress::Transaction
